The summon hot key tests use a second X client to stand for another program that holds the key, but they trust that client too easily. If no key on the server's map gives Return, its grab covers any key pressed with those modifiers and still counts as success. Where the client holds the key, the tests also never confirm that a press reaches it, so a press that gets lost passes as "the other program has it". The grab should succeed only for the real Return key, and both tests that use this client should confirm that the press arrives there.

The loop in `grabTheHotKey` looks for the keysym `0xff0d` and stores the matching keycode in `code`. It runs while `!code`, so a search without a match ends with `code` still 0. That value then goes straight into `xcb_grab_key_checked`. In the X protocol, 0 in that position is not an invalid key. It is `XCB_GRAB_ANY`, which asks for every key combined with the given modifiers.

The second weakness is in what the tests conclude. In the test where another program holds the key, the only evidence after the press is that `panel()` is null after `dwell(400)`. The message there says the press went to the program holding the key, but nothing checks that. A press that never reached the server's grab handling would give the same null panel. The test that switches the setting off has a similar gap: it checks that the grab is accepted, then lets the client go without ever pressing the key while the client holds it.

Two example maps show the first problem. If the lowest keycode is 8 and Return is found at `i = 28`, `code` becomes 36, the grab is made for keycode 36, and the result is true when the server accepts it. That is right today and stays so. If no first entry is `0xff0d`, `code` is 0, the present lines grab any key with Control, Mod1 and Mod4, and the result can be true although no hot key was identified. With the new check, the function returns false before it sends the request, so the test stops at its assertion instead of continuing with a grab that means something else.

I put that check right after the keyboard map is freed, so the early return leaks nothing. Another option is to fall back to keycode 36, the usual place for Return, but then the test would claim a key that the server's own map does not confirm. Returning false is the honest answer, because the callers already treat false as a failure to take the key.

For the second problem, the client itself can supply the evidence. When a passive key grab activates, the server sends the key press to the client that made the grab, without that client selecting any events. So I add `gotTheHotKey`, which drains the connection with `xcb_poll_for_event` and looks for an `XCB_KEY_PRESS` whose `detail` equals the keycode that was grabbed. Polling suits this better than `xcb_wait_for_event`, which would block the main thread for good if the press never came. `test::spinUntil` can call a polling function repeatedly while the application's event loop keeps running.

Some details of that function matter. Each event is consumed as it is read, so the answer is kept in `keyArrived` and stays true on later calls, even if the waiting helper asks more than once. The keycode comparison matters because an active grab can also deliver other keys, such as modifiers, until the grabbed key is released. The top bit of `response_type` only marks events that another client sent, so it is masked off before the comparison. Every event is freed, whether it matches or not. The keycode is stored in `heldKey` only when the grab is in force, and its starting value of 0 can never match a real key.

In the switching test, I press the key while `x` still exists and wait until `x` has received it, then check that no panel opened. The grab there becomes an `ASSERT_TRUE`, because waiting for a press after a refused grab would only use up the time limit. The press that follows the block stays as it is, and it covers the case where no program holds the key.

In the test with `holder`, the wait for the press comes before `dwell(400)`, and both the dwell and the null check remain. The order is useful: once the press is known to have reached `holder`, the dwell gives the application its time to open a panel wrongly. The message on that check then states something the test has shown. These expectations should hold with the application as it stands, because the server delivers a grabbed combination to the client that holds it.

@@ -91,6 +91,10 @@
             if (syms[i * map->keysyms_per_keycode] == 0xff0d)
                 code = static_cast<xcb_keycode_t>(xcb_get_setup(c)->min_keycode + i);
         std::free(map);
+        // Keycode 0 is XCB_GRAB_ANY: grabbing it would take every key with these modifiers and
+        // report success, though no key of the map gives Return.
+        if (code == 0)
+            return false;
         const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         // The server refuses a key and modifier combination already grabbed by another client. The
         // checked request waits for that answer, so a true result means the grab is in force.
@@ -98,8 +102,28 @@
             c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool ok = e == nullptr;
         std::free(e);
+        // Kept only for a grab in force: gotTheHotKey() looks for presses of this key.
+        if (ok)
+            heldKey = code;
         return ok;
     }
+    // True once the server has sent this client a press of the key it grabbed. Reading the events
+    // consumes them, so the answer is kept and stays true when asked again. Never blocks.
+    bool gotTheHotKey() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The top bit of the type only marks events sent by another client. The keycode is
+            // compared because an active grab delivers other keys too, until its key is released.
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(e)->detail == heldKey)
+                keyArrived = true;
+            std::free(e);
+        }
+        return keyArrived;
+    }
+
+    // The keycode grabTheHotKey() took; until then 0, which no key has.
+    xcb_keycode_t heldKey = 0;
+    bool keyArrived = false;
 };
 
 struct SummonInApp : PointerInApp {
@@ -216,7 +240,11 @@
     {
         // Free: another program may take it now.
         OtherXClient x;
-        EXPECT_TRUE(x.grabTheHotKey());
+        ASSERT_TRUE(x.grabTheHotKey());
+        // While that program holds the key, a press reaches it and not the application.
+        ASSERT_TRUE(pressHotKey());
+        EXPECT_TRUE(test::spinUntil([&] { return x.gotTheHotKey(); }));
+        EXPECT_EQ(panel(), nullptr);
     }
     ASSERT_TRUE(pressHotKey());
     // Nothing signals that a panel did not open, so the test allows time for one to appear before
@@ -259,6 +287,8 @@
     // applied, not that the grab was won.
     ASSERT_TRUE(test::spinUntil([&] { return app.storeParts().liveSettings().hasGlobalHotKey(); }));
     ASSERT_TRUE(pressHotKey());
+    // Without this, a press that got lost on its way would look the same as one the holder took.
+    ASSERT_TRUE(test::spinUntil([&] { return holder.gotTheHotKey(); }));
     dwell(400);
     EXPECT_EQ(panel(), nullptr) << "the press went to the program holding the key";
 
